The official receipt tests print from one set of positions. The expected coordinates are fixed numbers in the helper that builds the expectations, so a print routine that ignores the positions in the settings could still pass. The test for a missing settings file checks only where the first line lands.

Please cover single receipts and batches, in both Álló and Fekvő, printed from settings whose positions have all been changed, and compare the full pages. With the settings file missing, check where each block and each single text starts. The checks made today must stay as strict.

The weakness is in how the expectations get their coordinates. `receiptItems` takes a feed shift and a receipt description, but the places themselves are literals: the addressee at (5, 10), the return address at (6.5, 40), and a local table `places` for the six single texts. Any test that builds its expectations through this helper can therefore describe only one layout.

The comment in the helper says that these coordinates stand for positions held in the settings file. That is the behaviour worth proving, but a single layout cannot prove it. If a print routine had 12.25 and 100 written into it for the item identifier, the printed page would match the expectation exactly as it does when the routine reads the record.

Two items make this more than a theoretical concern, because they have no position of their own. The sender starts 15 above the document number, and the barcode sits 5 across and 5 down from the last place. With one layout, a sender fixed at y 55 cannot be told from a sender that follows the document number.

The barcode in Álló shows this with numbers. The present helper gives 12.25 + 55 + 5 = 72.25 across and 100 + 0 + 5 = 105 down, whatever the settings contain. If the item identifier is set to (24.25, 96) instead, the barcode has to land at 84.25 across and 101 down, and the present helper has no way to say so.

The sender in Álló behaves the same way. Today it is expected to start at (62, 55). With the document number moved to (15, 63), it should start at (70, 48). A barcode or sender that stayed behind would then miss its expected place by several millimetres.

So I give the helper a third input, a `Positions` value that holds the addressee, the return address and the six single places. Its default is `SetPositions`, with the numbers that stand in the helper now, so calls with two arguments keep the same expectations. I prefer this to a second helper for moved layouts, because the 15 and the 5 would then be written in two places and could drift apart.

I also considered computing the expected places from the settings record itself. That would save a table, but the expectation would then come from the same value that the program reads, and a misread field in the helper could hide a real fault. Plain millimetre numbers in the test, written into the record through `mm`, keep the two sides separate.

The moved layout needs some care. If all positions shifted by the same amount, an item that took its place from the wrong field could be harder to recognise. In `MovedPositions` each pair moves by its own amount: the addressee by (7, 4), the return address by (3, 5), the document number by (8, -7), and so on. Every x and every y changes, so a routine that mixes up the two axes or reads only one of them fails as well.

The settings have to be in place before the window opens. The fixture accepts a callback that alters the three settings records before it writes them, so `storeMovedPositions` has that callback's signature and touches only the receipt's own record. The fonts and sizes in that record stay as they are, which means a failure in the new tests points to a position and not to a change of font.

Single receipts and batches need separate tests because their texts come from different sources. The single one compares the whole page with `TabReceipt` in both feeds. The batch one prints the two domestic payers, sorted last name first, and compares both pages. The second page matters, because a routine that applied the set positions only when it starts a document would pass a check of the first page alone.

For the batch pages I build the description from the payer records that the fixture writes. The addressee comes from the names record, and the number, kind and enclosure come from the notes record. The document number also serves as the barcode text, and the last three texts are the common ones from the form, already trimmed in `TabRest`. I leave the foreign payer out, since its address fills the four lines differently and that has nothing to do with positions.

The missing-file test is the other half of the same question. At present it looks at the first item only and expects it at the Fekvő shift, (20, -3). With every position at 0, the same helper can say where the others belong: the return address and the six single texts also start at (20, -3), the sender starts at (20, -18), and the barcode stands at (25, 2).

I cannot compare full blocks there, though. The distance between two lines follows from the font, and a missing settings file takes the font settings with it. What size the program then falls back to is something the test should not guess. So I compare the text and place of the first line of each block and of the barcode and the six single texts, after asserting that there are 17 items so the indexes are meaningful. The old check of the first line is still among them, and so is the check that the file exists again afterwards.

What remains to be checked is mainly that no routine treats a position of 0 as a special value for the sender or the barcode. Probably it does not, because the first line already prints at the bare shift and the helper's own comment says that only the shift remains. If one of the new checks did fail, it would show a real difference between that statement and the print routines, which is what these tests are for.

@@ -4,8 +4,8 @@
  * documents. Single receipts take their texts from the tab, while batches take the addressee and
  * document data from the selected records and only the common texts and switches from the form.
  * Both kinds exist for two feeds, Álló and Fekvő, which differ in sheet and in the shift added to
- * every position. A receipt description combined with a feed shift yields the expected texts,
- * places and fonts.
+ * every position. A receipt description combined with set positions and a feed shift yields the
+ * expected texts, places and fonts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 // 10) in Álló and at (25, 7) in Fekvő.
 constexpr Feed Allo{55, 0};
 constexpr Feed Fekvo{20, -3};
+
+struct Place {
+    double x, y;
+};
+// The positions of a settings record in millimetres, before the feed shift. The table holds the
+// places of the six single texts in their printing order.
+struct Positions {
+    Place addressee, returnAddress;
+    Place rest[6];
+};
+// The positions of documentReceiptSettings().
+constexpr Positions SetPositions{{5, 10},
+                                 {6.5, 40},
+                                 {{7, 70}, {8, 76}, {9, 82}, {10, 88}, {11, 94}, {12.25, 100}}};
+// Every coordinate differs from the one above and each pair moves by its own amount, so an item
+// that stays behind or follows the position of another one is noticed.
+constexpr Positions MovedPositions{{12, 14},
+                                   {9.5, 45},
+                                   {{15, 63}, {18, 71}, {13.5, 79}, {21, 85.5}, {16, 92}, {24.25, 96}}};
+// What a missing settings file leaves: every position is 0.
+constexpr Positions NoPositions{};
 
 // What one page should show, with blanks already trimmed. An absent barcode means no item, while
 // an empty one still prints an item with empty text. The last list needs exactly six entries,
@@ -47,7 +68,7 @@
 // Lists the items in printing order, which other tests rely on by index. A full single receipt has
 // 4 addressee lines, 3 of return address and 3 of sender, so the barcode is item 10, and the six
 // single texts bring the total to 17.
-std::vector<ReceiptItem> receiptItems(const Feed& f, const Receipt& r)
+std::vector<ReceiptItem> receiptItems(const Feed& f, const Receipt& r, const Positions& p = SetPositions)
 {
     std::vector<ReceiptItem> items;
     // An empty list adds nothing, but an empty line within a list stays an item and keeps its
@@ -56,21 +77,43 @@
         for (int k = 0; k < lines.size(); ++k)
             items.push_back({lines[k], x + f.dx, y + f.dy + k * h});
     };
-    // These coordinates stand for the positions held in the settings file; when that file is
-    // missing, only the feed shift remains.
-    block(r.addressee, 5, 10);
-    block(r.returnAddress, 6.5, 40);
-    // The sender has no position of its own: it starts 15 above the document number, whose place
-    // is (7, 70).
-    block(r.sender, 7, 70 - 15);
-    // The barcode hangs on the last place in the table below, moved by 5 both ways. In Álló that
-    // is 12.25 + 55 + 5 = 72.25 across and 105 down.
+    // The positions stand for those held in the settings file; when that file is missing, only the
+    // feed shift remains.
+    block(r.addressee, p.addressee.x, p.addressee.y);
+    block(r.returnAddress, p.returnAddress.x, p.returnAddress.y);
+    // The sender has no position of its own: it starts 15 above the document number, the first of
+    // the single texts.
+    block(r.sender, p.rest[0].x, p.rest[0].y - 15);
+    // The barcode hangs on the last of the single places, moved by 5 both ways. With SetPositions
+    // in Álló that is 12.25 + 55 + 5 = 72.25 across and 105 down.
     if (r.barcode)
-        items.push_back({*r.barcode, 12.25 + f.dx + 5, 100 + f.dy + 5, Barcode, 20});
-    const double places[6][2] = {{7, 70}, {8, 76}, {9, 82}, {10, 88}, {11, 94}, {12.25, 100}};
+        items.push_back({*r.barcode, p.rest[5].x + f.dx + 5, p.rest[5].y + f.dy + 5, Barcode, 20});
     for (int i = 0; i < 6; ++i)
-        items.push_back({r.rest[i], places[i][0] + f.dx, places[i][1] + f.dy});
+        items.push_back({r.rest[i], p.rest[i].x + f.dx, p.rest[i].y + f.dy});
     return items;
+}
+
+// A settings change for the fixture that stores MovedPositions. The fonts stay as they are, so only
+// the places of the items can differ.
+void storeMovedPositions(Beallitas&, TertiBeallitas&, IratBeallitas& s)
+{
+    const Positions& p = MovedPositions;
+    s.Cimzett_x = mm(p.addressee.x);
+    s.Cimzett_y = mm(p.addressee.y);
+    s.Felado_x = mm(p.returnAddress.x);
+    s.Felado_y = mm(p.returnAddress.y);
+    s.Iratszam_x = mm(p.rest[0].x);
+    s.Iratszam_y = mm(p.rest[0].y);
+    s.Iratfajta_x = mm(p.rest[1].x);
+    s.Iratfajta_y = mm(p.rest[1].y);
+    s.Iratmelleklet_x = mm(p.rest[2].x);
+    s.Iratmelleklet_y = mm(p.rest[2].y);
+    s.Iratotthagy_x = mm(p.rest[3].x);
+    s.Iratotthagy_y = mm(p.rest[3].y);
+    s.Iratposta_x = mm(p.rest[4].x);
+    s.Iratposta_y = mm(p.rest[4].y);
+    s.IratkuldAzon_x = mm(p.rest[5].x);
+    s.IratkuldAzon_y = mm(p.rest[5].y);
 }
 
 // Sets all three switches on every call, so no earlier choice stays behind. Index 0 is the return
@@ -133,6 +176,20 @@
 // Pécs". With four return lines, a full batch page has 18 items where a single receipt has 17.
 const QStringList BatchSender{QStringLiteral("Saját Kft."), QStringLiteral("7621 Pécs"),
                               QStringLiteral("Király u. 3.")};
+
+// The batch page of a domestic payer with every switch on. The document number is the barcode text
+// too, and the last three texts are the common ones of the form, the same as on a single receipt.
+Receipt batchPage(const ReceiptPayer& payer)
+{
+    const QString number = payer.kozl3sor.IratSzama.trimmed();
+    return {{payer.nevek.Nev.trimmed(), payer.nevek.Helyseg.trimmed(), payer.nevek.Cim.trimmed(),
+             payer.nevek.Irszam.trimmed()},
+            BatchReturnAddress,
+            BatchSender,
+            number,
+            QStringList{number, payer.kozl3sor.IratFajtaja.trimmed(), payer.kozl3sor.IratMelleklet.trimmed()} +
+                TabRest.mid(3)};
+}
 
 // Checks every page of the document. With no pages it would pass without checking anything, so
 // callers assert the page count first.
@@ -233,6 +290,22 @@
     EXPECT_EQ(items[11].font, items[0].font);  // the text font and size again
 }
 
+TEST(OfficialReceipt, SingleReceiptItemsFollowThePositionsInTheSettings)
+{
+    for (const bool allo : {true, false}) {
+        SCOPED_TRACE(allo ? "Álló" : "Fekvő");
+        ReceiptFixture f(storeMovedPositions);
+        fillTab(f.w());
+        allo ? f.w().PrintAlloIrat() : f.w().PrintFekvoIrat();
+        ASSERT_EQ(f.sent().size(), 1);
+        const RecordedDocument document = f.sent()[0];
+        ASSERT_EQ(document.pages.size(), 1);
+        expectSheet(document, allo);
+        // The sender and the barcode have to move along with the texts they hang on.
+        expectItems(document.items, receiptItems(allo ? Allo : Fekvo, TabReceipt, MovedPositions));
+    }
+}
+
 TEST(OfficialReceipt, MissingSettingsPrintAtTheFeedOffsetsAlone)
 {
     ReceiptFixture f;
@@ -241,11 +314,20 @@
     ASSERT_TRUE(QFile::remove(f.folder.file(QStringLiteral("SetIrat2.dat"))));
     f.w().PrintFekvoIrat();
     ASSERT_EQ(f.sent().size(), 1);
-    const RecordedItem first = f.sent()[0].items[0];
-    EXPECT_EQ(first.text, QStringLiteral("Kiss Anna"));
-    // With no set positions the first line lands on the Fekvő shift itself, (20, -3).
-    EXPECT_NEAR(first.x, 20, ItemTolerance);
-    EXPECT_NEAR(first.y, -3, ItemTolerance);
+    const QVector<RecordedItem> items = f.sent()[0].items;
+    ASSERT_EQ(items.size(), 17);
+    // With no set positions the first line lands on the Fekvő shift itself, (20, -3). The sender
+    // still starts 15 above that and the barcode still stands 5 further both ways.
+    const std::vector<ReceiptItem> expected = receiptItems(Fekvo, TabReceipt, NoPositions);
+    // Of the three blocks only the first lines (0, 4 and 7) are compared: the step to the next line
+    // depends on the font, whose settings are missing as well.
+    for (const int i : {0, 4, 7, 10, 11, 12, 13, 14, 15, 16}) {
+        SCOPED_TRACE(i);
+        const ReceiptItem& item = expected[size_t(i)];
+        EXPECT_EQ(items[i].text, item.text);
+        EXPECT_NEAR(items[i].x, item.x, ItemTolerance);
+        EXPECT_NEAR(items[i].y, item.y, ItemTolerance);
+    }
     // Printing has created the missing settings file again.
     EXPECT_TRUE(f.exists(QStringLiteral("SetIrat2.dat")));
 }
@@ -299,6 +381,33 @@
     }
 }
 
+TEST(OfficialReceipt, BatchItemsFollowThePositionsInTheSettingsOnBothPages)
+{
+    const std::vector<ReceiptPayer> payers = receiptPayers();
+    // The two domestic payers in the order of their pages, which is by name, last first.
+    const std::vector<ReceiptPayer> printed = {payers[1], payers[0]};
+    for (const bool allo : {true, false}) {
+        SCOPED_TRACE(allo ? "Álló" : "Fekvő");
+        ReceiptFixture f(storeMovedPositions);
+        fillTab(f.w());
+        f.sortByNameDescending();
+        for (const ReceiptPayer& payer : printed)
+            f.select({payer.nevek.Nev.trimmed()});
+        allo ? f.w().PrintCsAlloIrat() : f.w().PrintCsFekvoIrat();
+
+        ASSERT_EQ(f.sent().size(), 1);
+        const RecordedDocument document = f.sent()[0];
+        ASSERT_EQ(document.pages.size(), 2);
+        expectSheet(document, allo);
+        // The second page shows that the positions hold beyond the start of the document.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const Receipt expected = batchPage(printed[size_t(page - 1)]);
+            expectItems(document.itemsOnPage(page), receiptItems(allo ? Allo : Fekvo, expected, MovedPositions));
+        }
+    }
+}
+
 TEST(OfficialReceipt, RemovePrintedTakesTheSelectedRowsOutOfTheViewOnly)
 {
     struct Case {
